The colour fuzz target says that more light never gives a darker sepia tone, but it tests this only for one more step of red, and only on the red tone. A pixel whose red is already full gets no such test, and extra green or blue light is never tried. Blur and emboss also move one way as a colour brightens, yet that is not checked. Please have the target hold sepia, blur and emboss to the right direction when any one channel of any colour they read gets a step brighter, keeping every present check and the input layout.

The comment above the sepia checks promises that more light never gives a darker tone. The code behind that promise is one conditional check: if RedOf(centre) is below 255, it compares RedOf(SepiaColor(centre + 1)) with RedOf(sepia). Adding 1 to a colour brightens only the channel in the low byte, which is red. So the promise is stated for light in general and tested for a third of it, on one of the three resulting tones.

The cause is that centre + 1 is a shortcut that works only for the lowest channel, and its guard is therefore tied to red as well. With centre = 0x000000FF, the present condition is false and no comparison happens, although green and blue are both 0 and have plenty of room. With centre = 0, the target tries 0x00000001 but neither 0x00000100 nor 0x00010000. A fault in how sepia weighs green or blue has to wait until the fuzzer happens on an input whose exact value check exposes it.

What I need is a step that can be applied to any channel. A small helper that adds one at a given shift, and returns the colour unchanged when that channel is already 255, does this without a carry into the next channel. It also removes the need for a guard at each call: a full channel simply compares a colour with itself, which holds trivially. With that, sepia can be stepped in red, green and blue in turn, and all three tones of the stepped result can be compared. The existing equalities for green and blue apply to the tone of centre itself, not to the stepped one, so comparing them adds something.

Take centre = 0x000000FF again. The channel sum is 255, and (255 + 204) / 4 is 114 with a remainder, so red must be 114. The green step gives 0x000001FF, whose sum is 256, and 460 / 4 is exactly 115. TruncatedFrom accepts 115, or 114 if rounding fell just below the whole number. Either value is at least 114, so the new comparison passes. The present code never makes that comparison.

The same gap exists for blur and emboss, and it belongs to the same promise. Blur is a weighted sum with only positive weights: 5 for the pixel, 2 for the left neighbour and 1 for each of the others, in tenths. A step in any of the five colours therefore cannot darken the stepped channel. Emboss runs both ways: its quarters are 512 less (2 * c - l - u), so a brighter pixel can only lower the grey or leave it, while a brighter left or upper neighbour can only raise it or leave it. I leave edge out on purpose. It lights a channel where the pixel differs enough from the mean of its neighbours, in either direction, so more light may switch a channel on or off and there is no single direction to check.

The tolerance in TruncatedFrom is the case that could make a direction check fail wrongly, so I work it through. A whole quotient may come out one too low. If a step brings blur's tenths from 9 to 10, the result goes from 0 to either 1 or 0, and neither is darker. If the tenths start at 10 and the result is already 0, a further step gives 11 tenths and a result of 1. Because a step always raises the numerator by at least 1, the lower of the two accepted values still matches the rounded-down quotient just before it. The same argument covers sepia with its divisor of 4.

For blur I compare only the channel that was stepped. The value check allows two results at whole quotients, and it says nothing about whether the other channels always pick the same one, so a comparison across all channels would rest on something the target does not establish. Emboss has no such tolerance. With all colours black its quarters add up to 1536, which gives 128. A step in the pixel gives 1534 and so 127, and a step in the left neighbour gives 1537 and so 128 again.

I place the direction checks after the exact value checks of each transform. If the arithmetic is wrong for the input itself, the report then names the value check first, and a direction failure means that the stepped colour is the one that misbehaves. Strictly, the direction follows from the values being right everywhere, but these comparisons test neighbouring inputs in the same run instead of waiting for the fuzzer to generate them.

The input stays five words read in the same order, so any saved inputs keep their meaning. The extra cost is a few more calls per input: three for sepia in place of at most one, fifteen for blur and nine for emboss. They are plain arithmetic on integers and doubles, so that seems acceptable. The opening comment should also mention the direction checks, since it describes what the target holds the functions to.

@@ -1,6 +1,8 @@
 // Any colours a screen can show through the transforms' colour functions: each result is a
 // colour of its transform's kind and the value its arithmetic gives, read here in exact
-// integers, and no conversion from floating point leaves the range of its integer.
+// integers, and no conversion from floating point leaves the range of its integer. A channel
+// made one step brighter moves sepia, blur and emboss only in the direction their arithmetic
+// gives, or leaves them as they are; edge has no such direction.
 //
 // Input: five 32-bit colours: a pixel, then its left, right, upper and lower neighbours.
 #include "blur_kernel.h"
@@ -24,6 +26,12 @@
     return static_cast<int32_t>(colour >> shift & 0xFF);
 }
 
+// COLOUR with its channel at SHIFT one step brighter; a channel already full stays full.
+uint32_t Brighter(uint32_t colour, int shift)
+{
+    return Channel(colour, shift) < 255 ? colour + (1u << shift) : colour;
+}
+
 // A value computed in doubles from an exact NUMERATOR / DENOMINATOR and truncated: the exact
 // quotient rounded down, or one less where the quotient is whole and rounding fell below it.
 bool TruncatedFrom(int32_t value, int32_t numerator, int32_t denominator)
@@ -44,14 +52,18 @@
     const uint32_t down = input.Word();
 
     // Sepia: red is a fifth of full plus a quarter of the channel sum, green half of it, blue
-    // a quarter; more light never gives a darker tone.
+    // a quarter; more light, in whichever channel, never gives a darker tone.
     const uint32_t sepia = SepiaColor(centre);
     FUZZ_CHECK(IsColour(sepia));
     const int32_t sum = Channel(centre, 0) + Channel(centre, 8) + Channel(centre, 16);
     FUZZ_CHECK(TruncatedFrom(static_cast<int32_t>(RedOf(sepia)), sum + 204, 4));
     FUZZ_CHECK(GreenOf(sepia) == RedOf(sepia) / 2 && BlueOf(sepia) == RedOf(sepia) / 4);
-    if (RedOf(centre) < 255)
-        FUZZ_CHECK(RedOf(SepiaColor(centre + 1)) >= RedOf(sepia));
+    for (int shift : {0, 8, 16}) {
+        const uint32_t brighter = SepiaColor(Brighter(centre, shift));
+        FUZZ_CHECK(RedOf(brighter) >= RedOf(sepia));
+        FUZZ_CHECK(GreenOf(brighter) >= GreenOf(sepia));
+        FUZZ_CHECK(BlueOf(brighter) >= BlueOf(sepia));
+    }
 
     int32_t embossQuarters = 0;
     const uint32_t edge = EdgeColor(centre, left, up);
@@ -68,9 +80,25 @@
         // Blur: half the pixel, a fifth of the left neighbour, a tenth of each other one.
         const int32_t tenths = 5 * c + 2 * l + Channel(right, shift) + u + Channel(down, shift);
         FUZZ_CHECK(TruncatedFrom(Channel(blur, shift), tenths, 10));
+        // Every weight is positive: more light in any of the five never darkens the channel.
+        const uint32_t brighterBlurs[] = {
+            BlurColor(Brighter(centre, shift), left, right, up, down),
+            BlurColor(centre, Brighter(left, shift), right, up, down),
+            BlurColor(centre, left, Brighter(right, shift), up, down),
+            BlurColor(centre, left, right, Brighter(up, shift), down),
+            BlurColor(centre, left, right, up, Brighter(down, shift)),
+        };
+        for (uint32_t brighter : brighterBlurs)
+            FUZZ_CHECK(Channel(brighter, shift) >= Channel(blur, shift));
     }
     // Emboss: the mean over the channels of 128 less a quarter of (2m - l - u), each sum exact.
     FUZZ_CHECK(RedOf(emboss) == GreenOf(emboss) && GreenOf(emboss) == BlueOf(emboss));
     FUZZ_CHECK(static_cast<int32_t>(RedOf(emboss)) == embossQuarters / 4 / 3);
+    // More light in the pixel never gives a lighter grey, in a neighbour never a darker one.
+    for (int shift : {0, 8, 16}) {
+        FUZZ_CHECK(RedOf(EmbossColor(Brighter(centre, shift), left, up)) <= RedOf(emboss));
+        FUZZ_CHECK(RedOf(EmbossColor(centre, Brighter(left, shift), up)) >= RedOf(emboss));
+        FUZZ_CHECK(RedOf(EmbossColor(centre, left, Brighter(up, shift))) >= RedOf(emboss));
+    }
     return 0;
 }
